Four of the zone file import tests need the message of a call that is expected to fail. Each one spells out the same try/catch block to get it, and only the call in the middle differs. Just one of the four explains why a call that unexpectedly succeeds still fails the test, so a reader of the others has to work that out again. Please have the capture of the failure message and its explanation stand in one place, so that each test shows mainly the call it is about. What the tests check must stay the same.

Four tests follow one pattern. They declare an empty `QString message`, run one call inside a `try`, catch `api::ApiError`, copy `fault.message()` into the variable and then search it for expected words. The calls are `PreviewImport` on a zone fetched in the same statement, `ApplyImport(preview, 1)`, `ApplyImport` with a flag that depends on `removeMissing`, and `NewZoneFromFile`. Everything else in the blocks is identical, so six lines carry one line of information.

The repetition also hides a decision. None of the blocks checks that an exception was thrown at all. That is sound, because the message stays empty after a success and the search for the expected words then fails. Only the test that calls `PreviewImport` says so in a comment. Someone reading one of the other three may take the missing check for an oversight and add a redundant one, or copy the block without knowing what it relies on.

I want a small helper, `failureOf`, in the unnamed namespace beside the other helpers. It takes a callable, runs it, and returns the message of the `ApiError` or an empty string. The comment about the empty message moves to it, since the reasoning belongs to the convention and not to one test. Each test then initialises a `const QString message` from a lambda that holds only its own call. The variable no longer has to be declared empty first and assigned later from inside a handler.

A macro would also work, but a function is enough here, because nothing has to return from the test function while the message is being captured. That is also why the `QVERIFY2` checks stay in the tests: on failure the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on. For the same reason I leave the two loops over `told` where they are. Qt's `QVERIFY_THROWS_EXCEPTION` does not fit either, since it checks the type of the exception and does not hand over the message, which is what these tests examine.

I make the parameter a template type and not a `std::function`. The lambdas are called at once and never stored, so type erasure would gain nothing and would ask for another include. The lambdas capture by reference, which is safe because they run before the full expression ends. It also gives them `this`, which the two calls through `m_connection` need.

Take the test that expects "changed on the server". If `ApplyImport` throws an `ApiError` whose message is "The zone has changed on the server.", the present handler copies that text into `message` and the `contains` check passes. With `failureOf` the same text is returned, and the check sees the same string. If `ApplyImport` succeeds instead, `message` is empty today and the helper returns an empty `QString`, so `contains` is false in both cases and `QVERIFY2` fails the test. The flag is still computed as 1 or 0 from `removeMissing`.

Some details have to survive the move. The helper must catch `api::ApiError` and nothing broader. `ApiError` derives from `platform::ComError`, and catching that base would let a different failure pass as the expected one; any other exception should keep escaping as it does now. In the `PreviewImport` case, `GetZone` has to stay inside the lambda, because it is inside the `try` today and a failure there also ends up in `message`. The convention also depends on there being words to look for: an empty `told` list would check nothing about the message. The data rows probably all supply some, and this is no different from the present state.

No new test case is needed, as the four tests exercise the helper themselves. What they must go on pinning down is the wording of the message together with the comparison of the served records before and after the call. Those comparisons stay as they are, and still run after the message has been checked.

@@ -127,6 +127,19 @@
 // hide an error in how it writes them.
 QStringList served(const PdnsServer& server, const QString& zone) {
     return server.digAxfrOrList(zone);
+}
+
+// The message of the ApiError that the call ends in. If the call succeeds against expectation, the
+// message is empty. The search for the expected words then fails, so the tests need no separate
+// check for a missing exception.
+template <typename Call>
+QString failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const api::ApiError& fault) {
+        return fault.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -335,14 +348,7 @@
     QVERIFY2(m_server.loadZone(zoneName, BaseText, u"0"_s, &error), qPrintable(error));
     const QStringList before = served(m_server, zoneName);
 
-    // If the call succeeds against expectation, the message stays empty. The search for the
-    // expected words then fails, so no separate check for a missing exception is needed.
-    QString message;
-    try {
-        m_connection->GetZone(zoneName)->PreviewImport(file.toUtf8());
-    } catch (const api::ApiError& fault) {
-        message = fault.message();
-    }
+    const QString message = failureOf([&] { m_connection->GetZone(zoneName)->PreviewImport(file.toUtf8()); });
     for (const QString& words : told) {
         QVERIFY2(message.contains(words), qPrintable(message));
     }
@@ -381,12 +387,7 @@
     // there to show that it is not stored when its neighbour is turned down.
     QCOMPARE(preview.count(Kind::Add), 2);
     QVERIFY(preview.count(Kind::Remove) > 0);
-    QString message;
-    try {
-        zone->ApplyImport(preview, 1);
-    } catch (const api::ApiError& fault) {
-        message = fault.message();
-    }
+    const QString message = failureOf([&] { zone->ApplyImport(preview, 1); });
     QVERIFY2(message.contains(reason), qPrintable(message));
     // A partly applied import would show here, be it the second www address, the new host or a
     // missing mail record.
@@ -435,12 +436,7 @@
     QVERIFY(patchZone(m_server, zoneName, R"({"rrsets": [)" + otherChange + "]}"));
     const QStringList changedElsewhere = served(m_server, zoneName);
 
-    QString message;
-    try {
-        zone->ApplyImport(preview, removeMissing ? 1 : 0);
-    } catch (const api::ApiError& fault) {
-        message = fault.message();
-    }
+    const QString message = failureOf([&] { zone->ApplyImport(preview, removeMissing ? 1 : 0); });
     QVERIFY2(message.contains(u"changed on the server"_s), qPrintable(message));
     // The comparison is with the state after the other writer's change: that change must survive,
     // and nothing from the file may have been added to it.
@@ -524,12 +520,7 @@
     QFETCH(QStringList, told);
     const QStringList before = served(m_server, zone);
 
-    QString message;
-    try {
-        m_connection->NewZoneFromFile(zone, file.toUtf8());
-    } catch (const api::ApiError& fault) {
-        message = fault.message();
-    }
+    const QString message = failureOf([&] { m_connection->NewZoneFromFile(zone, file.toUtf8()); });
     for (const QString& words : told) {
         QVERIFY2(message.contains(words), qPrintable(message));
     }
